The archive tests for the enumerate leaf cover only one kind of change to an enumeration, a reordering, and only by reading a single leaf. Nothing checks what happens when a newer release drops a text, or when an older release meets a text it does not know. Writing after a reordering is not checked either. Please cover these cases in both archive formats, including archives that hold two leaves. The reordering test also leaves the shared table of texts altered if its read raises, which can spoil later tests. The original table must come back in that case too.

The leaf's contract is that archives hold the text of an enumerate and that the integer is a matter of the present release. The class documentation says so directly: a new release of the enumeration's library may change the integers, but not the texts. The only test that puts two releases side by side is MeansTheSameAfterTheIntegersWereReordered, and it covers one direction of one scenario.

That test writes colour(1), which is eC_Green, assigns a four-text table to TestColourLeaf::g_texts, reads the file back and expects 3. It saves the old table in a local variable and assigns it back by hand, just before the checks. Because the table has to be restored first, the value text is also taken into a local variable, and a comment is needed to explain the order of the statements.

The manual restore has a real hole. If leaf.read raises, control leaves the test body before the assignment of old to g_texts is reached. GoogleTest normally catches the exception, reports the test as failed and goes on with the next one. The table then still starts with eC_Blue, so colour(1) means eC_Red from there on, and tests that have nothing to do with the defect fail too.

More tests that change the table would multiply this problem, so the restore comes first. I introduce a small scope guard, TextsInForce. Its constructor takes the other table, swaps it with g_texts and keeps the previous one; its destructor swaps them back. It runs on every way out of the scope, including an exception, and the copy operations are deleted so that a table cannot be put back twice.

One alternative is a fixture with a TearDown that resets the table. It would restore the table after a failure, but it works per test, while several of the new cases need the other table for only part of their body: write under the newer release, then read under the older one. A guard in a nested block expresses exactly that. It also serves the plain TEST cases, which do not use the ArchivedEnumLeaf fixture.

Another alternative is a second leaf class with a table of its own. The archive records orvel::TestColourLeaf as a class version, so a second class would have another name and would not read the same file as the same class. Two releases of one class are better imitated by one class whose table changes, which is what the comment on g_texts already intends.

With the guard in place the reordering test becomes stricter as well as simpler. It writes colour(1) and then colour(0) into one archive and reads both under the table eC_Blue, eC_Red, eC_Grey, eC_Green. The first leaf must hold 3 and the second 1. If an implementation stored integers, the leaves would come back as 1 and 0, with the texts eC_Red and eC_Blue. The value texts can now be asked for directly in the checks, because the newer table stays in force until the end of the test.

The opposite direction needs its own case. Reading eC_Green under the table eC_Green, eC_Red gives 0, and writing that leaf must reproduce the same bytes as before. The leaf starts as colour(1), so the 0 can come only from the read. This pins down that a file passing through a newer release does not change, which matters when files are compared or kept for a long time.

A dropped text is the case where a wrong fallback would do the most harm. The file holds eC_Green, written as integer 1, and the newer table is eC_Red, eC_Blue, eC_Grey. Integer 1 still exists there, but it means eC_Blue. The read must raise ORVELBaseDataException with the message "Invalid enumerate string value eC_Green for enumerate eColour" and must not settle for the integer in that position. The leaf then holds 3, the number of texts in that table, just as the neighbouring test finds 2 for the table of two.

On the writing side the same change leaves a live leaf without a text. With colour(1) and a table that holds only eC_Red, write must raise "Invalid enumerate integer value 1 for enumerate eColour" and leave the archive failed. Once the guard has gone, the same leaf must write the normal archive of eC_Green. This second half shows that a refused write does no harm to the leaf, only to the archive it was writing to.

For the older release I write a file under the table eC_Blue, eC_Green, eC_Red, with the leaves 2 and 0, and read it under the original two texts. The first leaf is eC_Red and must read as 0, even though it was 2 when it was written. The second is eC_Blue, which the older release does not know, so its read raises and fails the archive. The first leaf must keep its 0, since its own read had already succeeded. This test uses the archive directly instead of readFile, because a failed archive cannot be closed cleanly and I want to ask it for isFailed.

One case does not involve archives at all. A leaf holding 2 has no text under the original table, should answer eC_Blue while a table with a third text is in force, and should be empty again afterwards. The header shows that the leaf stores only its integer, so getValueStr has nothing to remember. The test makes that an explicit expectation, and at the same time it shows that the guard really puts the table back.

The expected messages and the integer left after a refused read follow from what the class documents: write raises for an integer without a text, read raises for a text without an integer, and the value stays as fromString left it. The count of the texts as the remaining value is a property of the test leaf's fromString, not of the library, so the comments say where the number comes from.

Little else has to change. The guard moves a vector, so <utility> joins the includes, and the comment on g_texts and the file's opening comment should point to the guard, so that the next person who needs another table does not assign it by hand. The typed tests run for each format in Formats, so each archive scenario is checked in both XML and binary without extra code.

@@ -2,7 +2,8 @@
  * Tests BaseDataItemEnumLeaf, a leaf that holds an unsigned 32-bit integer and turns it into text
  * and back only through the virtual toString and fromString a derived class supplies.
  * TestColourLeaf supplies them over the static table g_texts, so colour() can build leaves with
- * any integer and a test can reorder the table. The plain base knows no texts at all. The typed
+ * any integer and a test can put another table in force for a scope (TextsInForce), as another
+ * release of the enumeration would bring it. The plain base knows no texts at all. The typed
  * suite ArchivedEnumLeaf runs for each format in Formats and compares what write produces with a
  * hand-built archive: class versions from BaseDataItem down, the text under "enumValue", then the
  * derived class's version. Reading maps the text back through fromString; an unknown integer or
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -65,7 +67,8 @@
   }
 
   // The index into this table is the enumerate integer. It is shared by all instances and not
-  // const, so a test can swap it to mimic a reordered enumeration.
+  // const, so a test can swap it to mimic a changed enumeration; TextsInForce does so and puts it
+  // back.
   static std::vector<std::string> g_texts;
 };
 
@@ -102,6 +105,25 @@
   leaf.setEnumValue(value);
   return leaf;
 }
+
+/// Puts another table of texts in force as long as it lives, like another release of the enumeration.
+class TextsInForce
+{
+public:
+  explicit TextsInForce(std::vector<std::string> texts)
+    : _others(std::move(texts))
+  {
+    _others.swap(TestColourLeaf::g_texts);
+  }
+  // Runs also when an exception leaves the test, so later tests see the original texts.
+  ~TextsInForce() { _others.swap(TestColourLeaf::g_texts); }
+
+  TextsInForce(const TextsInForce&) = delete;
+  TextsInForce& operator=(const TextsInForce&) = delete;
+
+private:
+  std::vector<std::string> _others; // those that are not in force
+};
 
 TEST(BaseDataItemEnumLeaf, IsALeafOfAnEnumerate)
 {
@@ -159,6 +181,18 @@
 TEST(BaseDataItemEnumLeaf, GivesTheEmptyTextForAnIntegerOutsideItsEnumeration)
 {
   EXPECT_EQ(colour(2).getValueStr(), ""); // whatever toString left behind
+}
+
+TEST(BaseDataItemEnumLeaf, GivesTheTextThatItsIntegerHasAtTheMoment)
+{
+  // The leaf holds the integer alone, so its text comes and goes with the table.
+  const TestColourLeaf leaf = colour(2);
+  EXPECT_EQ(leaf.getValueStr(), "");
+  {
+    const TextsInForce newer({"eC_Red", "eC_Green", "eC_Blue"});
+    EXPECT_EQ(leaf.getValueStr(), "eC_Blue");
+  }
+  EXPECT_EQ(leaf.getValueStr(), "");
 }
 
 TEST(BaseDataItemEnumLeaf, EqualsAnotherOfItsClassWithoutATextToo)
@@ -348,18 +382,38 @@
 
 TYPED_TEST(ArchivedEnumLeaf, MeansTheSameAfterTheIntegersWereReordered)
 {
-  const std::string file = fileOf<TypeParam>([](BaseOArchive& archive) { colour(1).write(archive); });
-  const std::vector<std::string> old = TestColourLeaf::g_texts;
-  // eC_Green moves from index 1 to index 3; the file stored the text, so it must now read as 3.
-  TestColourLeaf::g_texts = {"eC_Blue", "eC_Red", "eC_Grey", "eC_Green"};
-  TestColourLeaf leaf;
+  const std::string file = fileOf<TypeParam>(
+      [](BaseOArchive& archive)
+      {
+        colour(1).write(archive);
+        colour(0).write(archive);
+      });
+  // eC_Green moves from index 1 to index 3 and eC_Red from 0 to 1; the file stored the texts, so
+  // they must now read as 3 and 1.
+  const TextsInForce newer({"eC_Blue", "eC_Red", "eC_Grey", "eC_Green"});
+  TestColourLeaf green;
+  TestColourLeaf red;
+  readFile<TypeParam>(file,
+                      [&](BaseIArchive& archive)
+                      {
+                        EXPECT_TRUE(green.read(archive));
+                        EXPECT_TRUE(red.read(archive));
+                      });
+  EXPECT_EQ(green.getEnumValue(), 3U);
+  EXPECT_EQ(green.getValueStr(), "eC_Green");
+  EXPECT_EQ(red.getEnumValue(), 1U);
+  EXPECT_EQ(red.getValueStr(), "eC_Red");
+}
+
+TYPED_TEST(ArchivedEnumLeaf, IsWrittenBackTheSameAfterTheIntegersWereReordered)
+{
+  const std::string file = archiveOf<TypeParam>("eC_Green");
+  const TextsInForce newer({"eC_Green", "eC_Red"});
+  TestColourLeaf leaf = colour(1);
   readFile<TypeParam>(file, [&](BaseIArchive& archive) { EXPECT_TRUE(leaf.read(archive)); });
-  // The text is taken while the reordered table still stands, and the old table is put back before
-  // the checks so later tests see the original texts.
-  const std::string text = leaf.getValueStr();
-  TestColourLeaf::g_texts = old;
-  EXPECT_EQ(leaf.getEnumValue(), 3U);
-  EXPECT_EQ(text, "eC_Green");
+  EXPECT_EQ(leaf.getEnumValue(), 0U);
+  // Another integer, but the same text and so the same bytes.
+  EXPECT_EQ(fileOf<TypeParam>([&](BaseOArchive& archive) { EXPECT_TRUE(leaf.write(archive)); }), file);
 }
 
 TYPED_TEST(ArchivedEnumLeaf, RefusesToWriteAnIntegerOutsideItsEnumeration)
@@ -384,6 +438,22 @@
   EXPECT_TRUE(archive.isClassVersionRegistred("orvel::BaseDataItemEnumLeaf"));
   EXPECT_FALSE(archive.isClassVersionRegistred("orvel::TestColourLeaf"));
   EXPECT_TRUE(archive.isFailed()); // half an object is in it
+}
+
+TYPED_TEST(ArchivedEnumLeaf, RefusesToWriteAnIntegerWhoseTextWasDropped)
+{
+  const TestColourLeaf leaf = colour(1);
+  {
+    const TextsInForce newer({"eC_Red"});
+    std::ostringstream stream;
+    typename TypeParam::OArchive archive(stream);
+    EXPECT_EQ(messageOf<ORVELBaseDataException>([&] { leaf.write(archive); }),
+              "Invalid enumerate integer value 1 for enumerate eColour");
+    EXPECT_TRUE(archive.isFailed());
+  }
+  // Only that archive is spoilt: where its integer has a text the leaf can be written.
+  EXPECT_EQ(fileOf<TypeParam>([&](BaseOArchive& archive) { EXPECT_TRUE(leaf.write(archive)); }),
+            archiveOf<TypeParam>("eC_Green"));
 }
 
 TYPED_TEST(ArchivedEnumLeaf, RefusesToReadATextOutsideItsEnumeration)
@@ -421,6 +491,43 @@
   // The integer is 2, the value fromString's loop leaves after finding no match, so a refused read
   // does not restore the previous 1.
   EXPECT_EQ(leaf.getEnumValue(), 2U); // the number of its texts
+}
+
+TYPED_TEST(ArchivedEnumLeaf, RefusesATextThatWasDroppedThoughItsIntegerIsTaken)
+{
+  const std::string file = fileOf<TypeParam>([](BaseOArchive& archive) { colour(1).write(archive); });
+  // Integer 1 is eC_Blue now, which the file does not mean.
+  const TextsInForce newer({"eC_Red", "eC_Blue", "eC_Grey"});
+  TestColourLeaf leaf = colour(1);
+  EXPECT_EQ(messageOf<ORVELBaseDataException>(
+                [&]
+                { readStart<TypeParam>(file, [&](BaseIArchive& archive) { leaf.read(archive); }); }),
+            "Invalid enumerate string value eC_Green for enumerate eColour");
+  EXPECT_EQ(leaf.getEnumValue(), 3U); // the number of the texts in force
+}
+
+TYPED_TEST(ArchivedEnumLeaf, IsReadByAnOlderReleaseUpToATextThatItDoesNotKnow)
+{
+  std::string file;
+  {
+    const TextsInForce newer({"eC_Blue", "eC_Green", "eC_Red"});
+    file = fileOf<TypeParam>(
+        [](BaseOArchive& archive)
+        {
+          colour(2).write(archive);
+          colour(0).write(archive);
+        });
+  }
+  std::istringstream stream(file);
+  typename TypeParam::IArchive archive(stream);
+  TestColourLeaf red = colour(1);
+  TestColourLeaf blue;
+  EXPECT_TRUE(red.read(archive));
+  EXPECT_EQ(messageOf<ORVELBaseDataException>([&] { blue.read(archive); }),
+            "Invalid enumerate string value eC_Blue for enumerate eColour");
+  EXPECT_TRUE(archive.isFailed());
+  // The leaf that was read before the failure keeps what it got.
+  EXPECT_EQ(red.getEnumValue(), 0U);
 }
 
 TYPED_TEST(ArchivedEnumLeaf, ThatIsPlainRefusesEveryInteger)
